The tests for evaluated circuit sets and gradient results leave mistakes in element order unnoticed. In a 2 by 3 grid they read mainly the first and last elements, which sit in the same place whether the grid is stored by rows or by columns. The empty index list is not really tried on gradients either. Gradients paired with an expectation value, whole-set evaluation through a Pauli operator, and printing of imaginary parts also need checks. Please pin these down, keeping every present check, and make sure standard output is restored even if printing throws.

The tests read grids of results by multi-index, and the order in which a multi-index maps to a flat position is what matters most to a user. For gradients, the grid has shape {2, 3} and each value equals its flat position, which is a good design. The only filled multi-index whose value is compared there is {1, 2}, however, and that is the last element.

The last element cannot tell the two possible orders apart. By rows, {1, 2} gives 1 * 3 + 2 = 5. By columns it gives 1 + 2 * 2 = 5 as well. The first element is at 0 in both orders. A lookup with transposed strides would therefore satisfy both value checks. The text check for Parameter.at([1,0]):3 pins the order of the printed labels, but it does not call at() at all.

An index such as {0, 1} does separate them: it is 1 by rows and 2 by columns. I prefer to walk all six indices rather than pick one, because the loop is short and the expected value is simply row * 3 + column. In the same loop I read the flat overload at that position, so both ways of addressing an element must agree on all six.

The empty list has a subtler problem. ResGradients has two at() overloads, one taking a size_t and one taking a vector of indices. In grid.at({}) the braces can initialize a size_t to zero, which counts as an identity conversion, while building a vector from them is a user-defined conversion. Overload resolution picks the size_t version, so the call means grid.at(0).

Under the present lines grid.at({}) returns 0 through the flat overload, and the comment about an empty list describes something that never runs there. With std::vector<size_t>{} spelled out, the multi-index overload is called, and it also has to return 0. I keep the bare call, since it is valid and its meaning is worth recording, and I correct the comment to say which overload it reaches.

The circuit set has the same corner weakness. result.at({1, 2}) gives the circuit with angle 0.6 and result.at({}) the one with 0.1, and these are the last and first of six. With transposed strides, {1, 0} would land on position 1 and return 0.2, whereas by rows it is position 3 and returns 0.4. Neither present value check would see that. A loop over g with the index {g / 3, g % 3} compares each angle with values[g], and I also state the two group dimensions and the six circuits.

Stored expectation values need the same treatment. The present check evaluates group {1, 0} alone and compares it with expval_at({1, 0}) after the whole-set call. Both sides start from the same multi-index, so if both used the same wrong order they would still agree. Comparing expval_at for every group with all[g] ties the lookup to the flat order, which the closed form -0.5 * cos(t) has already confirmed. The comparison can be exact, because the whole-set call returns the very values it stores.

Once values are stored, expval_at can also be tested on bad indices properly. Before the evaluation it throws std::out_of_range because there is nothing to read, which says little about its index checks. Afterwards {2, 0}, {2, 1} and {0, 3} must raise IndexOutOfBoundsException, and a list with three entries must raise std::out_of_range. Position 3 is inside the six values, so {0, 3} in particular would look valid if only the flat position were checked.

The evaluation entry points come in two forms, by Hamiltonian and by PauliOperator, each for one group and for the whole set. In the lines around the stored-value check, the whole set goes through the Hamiltonian and the successful single group through the operator. I exercise the opposite pairing. For the whole set I use Z0 alone, whose value after the RY rotation is cos(t). For t = 0.1 that is about 0.995, while the earlier operator gives about -0.498, so stale stored values cannot pass for fresh ones.

After that I evaluate group {1, 2} alone through the Hamiltonian with the first operator. It must return -0.5 * cos(0.6), about -0.413, while expval_at({1, 2}) must still give the Z0 value of about 0.825. This shows that a single-group call leaves existing stored values alone, which is a stronger statement than finding the store still empty. The computed values keep the 1e-12 tolerance already used for the closed form, and the stored ones are compared exactly.

ResGradientsAndExpectation is checked through its text and data() only. It inherits its lookups, but its constructor must hand the gradients and the shape to the base, so I check the expectation value, the gradients, the dimensions, one valid position and one past the end. Its group container is tested only when empty, so I build one with two distinct groups and check the order of data(), a lookup and the error text for group 2. I expect that text to follow the same pattern with the type's own name. I do not compare the filled container's full text, because its exact form does not follow from the empty case. The plain gradient groups get a full comparison of data() as well.

The printing test replaces the buffer of std::cout and puts it back by hand after two show_data calls. If either call throws, the restoring call is skipped, captured is destroyed, and later output goes to a dead buffer. Adding more modes in that style would widen the window. A small local function that owns the redirection and restores it in a destructor removes the risk. The restoring object is declared after the stream, so it is destroyed first, while the stream is still alive.

With the capture isolated, each mode gets its own expected text. "REAL" on the two-row result still has to print [1,3,] and []. "IMAG" has to print [2,-1,] and [], which is the part that real_gradients and imag_gradients already separate. The lower-case "real" case stays as it is, with (1,2). I add "imag" on the two-row result, which must fall back to complex pairs and print [(1,2),(3,-1),], since only the upper-case names select a part. Splitting one long expected string also makes a failure point at the mode that broke.

All of this only tightens the tests, and no present expectation is loosened. The loops use size_t indices, so the braced lists need no narrowing conversion. I include cmath directly because the closed forms use std::cos, and string because the capturing function returns one. A failure in the new order checks would most likely mean wrong strides, and the element that differs names the index at fault through its expected value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/variational/VariationalTestSupport.h"
 
@@ -14,6 +16,21 @@
 using AmbrelResult::ResGradients;
 using AmbrelResult::ResGradientsAndExpectation;
 using AmbrelResult::ResN;
+
+// What show_data writes to standard output for `mode`.
+std::string shown_data(const EstimatorGradientResult& result, const std::string& mode) {
+  // std::cout is redirected for the whole process, so the saved buffer has to be put back before
+  // captured goes out of scope, also when show_data throws; otherwise later output would write to
+  // a destroyed buffer. Declared after captured, restore is destroyed first.
+  struct Restore {
+    std::streambuf* saved;
+    ~Restore() { std::cout.rdbuf(saved); }
+  };
+  std::ostringstream captured;
+  const Restore restore{std::cout.rdbuf(captured.rdbuf())};
+  result.show_data(mode);
+  return captured.str();
+}
 
 TEST(GradientResults, TextsAndLookups) {
   const ResGradients flat({0.5, -0.25}, {2});
@@ -25,6 +42,12 @@
   EXPECT_EQ(with.to_string(true),
             "(gradient and expectation){\"expectation\":-1,\"gradients\":{Parameter.at([0]):0.5,Parameter.at([1]):-0.25}}");
   EXPECT_EQ(with.data(), (std::pair<double, std::vector<double>>{-1.0, {0.5, -0.25}}));
+  // The lookups are inherited, so they show that the gradients and the shape reach the base.
+  EXPECT_EQ(with.expectation_val(), -1.0);
+  EXPECT_EQ(with.gradients(), (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(with.dims(), std::vector<size_t>{2});
+  EXPECT_EQ(with.at(1), -0.25);
+  EXPECT_THROW(with.at(2), std::out_of_range);
 
   // Numbers are printed with six significant digits, so 1234567 comes out as 1.23457e+06. The text
   // is for reading; exact values come from data() and at().
@@ -38,13 +61,32 @@
   const ResN<ResGradientsAndExpectation> empty;
   EXPECT_EQ(empty.to_string(), "((gradient and expectation)):[]");
   EXPECT_TRUE(empty.data().empty());
+  // Both kinds of groups hand out their contents in group order.
+  EXPECT_EQ(groups.data(), (std::vector<std::vector<double>>{{0.5, -0.25}, {1e-07, 1234567}}));
+  const ResN<ResGradientsAndExpectation> pairs({with, ResGradientsAndExpectation(2.0, {1.5, 0.0}, {2})});
+  const std::vector<std::pair<double, std::vector<double>>> in_order = {{-1.0, {0.5, -0.25}},
+                                                                       {2.0, {1.5, 0.0}}};
+  EXPECT_EQ(pairs.data(), in_order);
+  EXPECT_EQ(pairs.at(1).expectation_val(), 2.0);
+  reference::expect_error<std::out_of_range>(
+      [&] { pairs.at(2); }, "ResN<ResGradientsAndExpectation>::at : group 2 is out of range for size 2");
   EXPECT_EQ(ResGradients({}, {0}).to_string(true), "{gradient(double):{}}");
 
   // Each gradient equals its flat position, so a lookup shows the position it computed: {1, 2}
-  // gives 1 * 3 + 2 = 5, and an empty list gives the first element.
+  // gives 1 * 3 + 2 = 5. Column order would give 1 + 2 * 2 = 5 too, so every index is read.
   const ResGradients grid({0, 1, 2, 3, 4, 5}, {2, 3});
   EXPECT_EQ(grid.at({1, 2}), 5);
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const double expected = static_cast<double>(row * 3 + column);
+      EXPECT_EQ(grid.at({row, column}), expected);
+      EXPECT_EQ(grid.at(row * 3 + column), expected);
+    }
+  }
+  // A bare {} prefers the size_t overload and means flat position 0. The explicit vector reaches
+  // the multi-index lookup, where an empty list gives the first element.
   EXPECT_EQ(grid.at({}), 0);
+  EXPECT_EQ(grid.at(std::vector<size_t>{}), 0);
   EXPECT_NE(grid.to_string(false).find("Parameter.at([1,0]):3"), std::string::npos);
   for (const std::vector<size_t>& bad : {std::vector<size_t>{2, 0}, {2, 1}, {3, 0}, {0, 5}})
     EXPECT_THROW(grid.at(bad), IndexOutOfBoundsException);
@@ -70,6 +112,11 @@
   AmbrelResultOld result = circuit.apply_params(values.data(), 6, {2, 3, 1});
   EXPECT_DOUBLE_EQ(result.at({1, 2}).gate_operations(false)[1].parameters()[0], 0.6);
   EXPECT_DOUBLE_EQ(result.at({}).gate_operations(false)[1].parameters()[0], 0.1);
+  // The first and last groups are the same in row and column order; those between are not.
+  EXPECT_EQ(result.dims(), (std::vector<size_t>{2, 3}));
+  ASSERT_EQ(result.circuits().size(), 6u);
+  for (size_t g = 0; g < 6; ++g)
+    EXPECT_DOUBLE_EQ(result.at({g / 3, g % 3}).gate_operations(false)[1].parameters()[0], values[g]);
   for (const std::vector<size_t>& bad : {std::vector<size_t>{2, 0}, {2, 1}, {0, 3}})
     EXPECT_THROW(result.at(bad), IndexOutOfBoundsException);
   EXPECT_THROW(result.at({0, 0, 0}), std::out_of_range);
@@ -91,6 +138,24 @@
   // Compared exactly, not within a tolerance: the value stored for group {1, 0} must be the very
   // number that evaluating this group alone returned.
   EXPECT_EQ(result.expval_at({1, 0}), one);
+  for (size_t g = 0; g < 6; ++g) EXPECT_EQ(result.expval_at({g / 3, g % 3}), all[g]);
+  // With values stored, {0, 3} would be position 3 and look valid if only that were checked.
+  for (const std::vector<size_t>& bad : {std::vector<size_t>{2, 0}, {2, 1}, {0, 3}})
+    EXPECT_THROW(result.expval_at(bad), IndexOutOfBoundsException);
+  EXPECT_THROW(result.expval_at({0, 0, 0}), std::out_of_range);
+
+  // A second whole-set evaluation replaces the stored values: <Z0> = cos(t) differs in sign.
+  const PauliOperator z0(std::vector<std::string>{"Z0"}, {cd(1.0)});
+  const std::vector<double> replaced = result.expval_pauli_operator(z0, 1, NoiseModel(), 2, "CPU");
+  ASSERT_EQ(replaced.size(), 6u);
+  for (size_t g = 0; g < 6; ++g) {
+    EXPECT_NEAR(replaced[g], std::cos(values[g]), 1e-12);
+    EXPECT_EQ(result.expval_at({g / 3, g % 3}), replaced[g]);
+  }
+  // One group evaluated with the first operator leaves the stored value of that group alone.
+  EXPECT_NEAR(result.expval_hamiltonian(Hamiltonian(op), {1, 2}, 1, NoiseModel(), 2, "CPU"),
+              -0.5 * std::cos(0.6), 1e-12);
+  EXPECT_EQ(result.expval_at({1, 2}), replaced[5]);
   EXPECT_THROW(result.expval_hamiltonian(Hamiltonian(op), {0, 3}, 1, NoiseModel(), 1, "CPU"),
                IndexOutOfBoundsException);
   // The device name is case-sensitive, so "cpu" is refused.
@@ -110,18 +175,17 @@
   const EstimatorGradientResult result({{cd(1, 2), cd(3, -1)}, {}});
   EXPECT_EQ(result.real_gradients(), (std::vector<std::vector<double>>{{1, 3}, {}}));
   EXPECT_EQ(result.imag_gradients(), (std::vector<std::vector<double>>{{2, -1}, {}}));
-  std::ostringstream captured;
-  // std::cout is redirected for the whole process, so the saved buffer has to be put back before
-  // captured goes out of scope; otherwise later output would write to a destroyed buffer.
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-  result.show_data("REAL");
-  // The mode is matched by case: "REAL" prints real parts alone, while "real" falls back to full
-  // complex pairs, here (1,2). Each entry is followed by a comma, the last one too.
-  EstimatorGradientResult({{cd(1, 2)}}).show_data("real");
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(captured.str(),
-            "Showing gradients in EstimatorGradientResult\nm_gradients.size():2\n[\n[1,3,]\n[]\n]\n"
+  // Each entry is followed by a comma, the last one too.
+  EXPECT_EQ(shown_data(result, "REAL"),
+            "Showing gradients in EstimatorGradientResult\nm_gradients.size():2\n[\n[1,3,]\n[]\n]\n");
+  EXPECT_EQ(shown_data(result, "IMAG"),
+            "Showing gradients in EstimatorGradientResult\nm_gradients.size():2\n[\n[2,-1,]\n[]\n]\n");
+  // The mode is matched by case: "REAL" and "IMAG" print one part alone, while "real" and "imag"
+  // fall back to full complex pairs.
+  EXPECT_EQ(shown_data(EstimatorGradientResult({{cd(1, 2)}}), "real"),
             "Showing gradients in EstimatorGradientResult\nm_gradients.size():1\n[\n[(1,2),]\n]\n");
+  EXPECT_EQ(shown_data(result, "imag"),
+            "Showing gradients in EstimatorGradientResult\nm_gradients.size():2\n[\n[(1,2),(3,-1),]\n[]\n]\n");
 }
 
 }  // namespace
